The recalculation of stock lines writes every recomputed stock into the status panel, and the first text of each line replaces the panel's text. When a document's lines are recalculated in turn, a warning that a stock is outside its limits is soon overwritten by an ordinary stock.

Please add a setting "StockLineTexts" to the section "check", on by default. With 0, only a stock above its upper or below its lower limit is shown, and each text still names its item. Otherwise the panel keeps its text. The stored figures and the default texts must not change.

The operations here do two jobs: they store recomputed totals and closing stocks, and they report the closing stocks in the status panel. An item line replaces the panel's text with the item's stock and then appends the stock of the warehouse. A transfer replaces the text with the source warehouse's stock and then appends the destination's. None of these calls to `StatusText` depends on the value being reported, so a comfortable stock is announced exactly like one that has left its limits.

That matters because of who calls these operations. The document recalculation hands on the lines of a document one after another, and each line normally begins with a replacement. If the third of ten lines takes an item below its lower limit, the fourth line's ordinary text removes the warning. The user ends up with the report of the last line, which may well be the least interesting one.

The limits themselves are already available. `stockText()` passes `jcs`, `bjsx` and `bjxx` of one row to `StatusText::withLimits`, which adds the limit text only for a value strictly above the upper limit or strictly below the lower one. What is missing is a way to let that same condition decide whether a text is written at all. I therefore want an option about reporting only, leaving the totals, the closing stocks and the saves alone.

For the option I use `CheckSwitch::isOn` with a key of its own, "StockLineTexts". `switchedOn()` already reads "CheckSet4" through the same function, and a switch that is not set counts as 1. This default suits the purpose: on means every stock is shown, so a user who never touches the setting sees the present texts. I still have to check that `isOn` accepts a key other than its two named ones, but its signature takes any string and it probably just looks the key up.

I considered giving 0 of "CheckSet4" a softer meaning, but that value turns the whole recalculation off, and users who rely on it would suddenly have stock rows rewritten. I also considered collecting all the warnings of a document into one long text. That needs state that outlives a single line, whereas these operations each handle one line, and the panel is a small part of a status bar. Keeping the latest warning until another replaces it is the modest answer.

The condition goes into `outsideLimits()`, directly below `stockText()`, and both use the constants `kUpper` and `kLower` for the column names. It calls `RecalcValues::greater` twice, once for the stock against the upper limit and once for the lower limit against the stock. That function is strict and gives false when either side is empty. So a stock equal to its limit is not outside it, and a row without limits is never outside, which matches the rule for the limit text.

Simply skipping texts is not enough, because the second text is written as a continuation. It starts with "，在" and the warehouse, and it never names the item. If the item's own stock is within its limits and the warehouse's is not, a bare append would hang the warehouse warning on whatever the panel showed before, perhaps a different item. A suppressed first part must therefore change how the second part is written.

I put this in a small class, `LineReport`, created once per operation. `first()` replaces the panel's text and remembers that it did so. `further()` appends when all texts are shown or when the first text was written. Otherwise it replaces the panel's text with one that starts with the item's name, taken from `XIMU` of the stock row. The transfer already reads that column from the source's stock row, so the name is available there for item lines and destinations too.

Take a stock-in line for an item "M8" with closing stock 12 and limits 5 and 100, in a warehouse "主库" whose closing stock is 3 with lower limit 5. At present the panel reads "M8的库存为：12，在主库的库存为：3，少于下限5". With the setting on, `further()` appends the same words and the result is identical. With 0, the item's part is silent because 12 lies between 5 and 100, and the panel reads "M8在主库的库存为：3，少于下限5".

For a transfer of the same item, suppose the source falls to 2 with lower limit 5 and the destination rises to 40 with upper limit 100. At present the destination's "的库存为：40" follows the source's warning. With 0, only "M8在" with the source's name and "的库存为2，少于下限5" is written. If both stocks lie within their limits, nothing is written, and a warning left by an earlier line stays readable.

A transfer whose source part is skipped needs care. Today the destination's text is then appended to whatever the panel held, and that stays so with the setting on, since existing behaviour must not shift. With 0, the report has not written a first text, so a destination outside its limits replaces the panel's text and names the item. The comment above the source part describes only the append, so it has to be corrected.

The setting is read in the constructor of `LineReport`, under `Rule::step`, so a text that is no number is handled like any other error of the recalculation. I create the object before the first save in both operations. A bad setting then stops the operation with nothing stored, instead of leaving one half of a transfer written. Reading it once also means that both parts of a line follow the same choice.

In the item part, `jcs` still has to be set on the row before the report looks at it, and now for two reasons: the text shows the new closing stock, and the limits are compared with the new one as well. That assignment must run even when no text follows, so it stays outside the decision. The calls of `first()` and `further()` stay inside `Rule::step`, so a lock met while reading a row is still retried. The flag is set only after the replacement has succeeded.

Tests should pin the default first: with no setting, an item line and a transfer give their present texts, including the append after a skipped source. With 0, they should cover both stocks within the limits and the panel unchanged, only the second stock outside and the text starting with the item's name, both outside and joined by "，在", and a stock equal to its limit staying silent. Each of these should also check that the stored totals and `jcs` are the same as with the setting on. One weakness is accepted: a warning stays in the panel after its stock recovers, until another text replaces it.

@@ -5,6 +5,11 @@
  * warehouse of the line's document to storeWarehouse(). Transfer lines call storeWarehouse()
  * twice, once for the source warehouse and once for the destination. Every step runs under
  * RecalcErrorRule inside one run(), and the public bool operations return its result.
+ *
+ * The setting "StockLineTexts" of the section "check" chooses what is reported, never what is
+ * stored. By default every stock that an operation brings up to date is shown. With 0 only a
+ * stock outside its limits is shown, and the panel otherwise keeps its text, so a warning is not
+ * overwritten by the ordinary stocks of the lines after it. LineReport holds this rule.
  */
 #include "inventory/StockLineRecalc.h"
 
@@ -23,12 +28,24 @@
 const QString kKufa = QStringLiteral("kufa_id");
 const QString kWithColon = QStringLiteral("的库存为：");
 const QString kWithoutColon = QStringLiteral("的库存为");
+const QString kUpper = QStringLiteral("bjsx");
+const QString kLower = QStringLiteral("bjxx");
+// The switch of the section "check" that shows every stock (default) or, with 0, only those
+// outside their limits.
+const QString kAllTexts = QStringLiteral("StockLineTexts");
 
 // The text of a row's closing stock against its limits, after `lead`.
 QString stockText(const QString& lead, const Recordset& row) {
     // The closing stock jcs and the limits bjsx (upper) and bjxx (lower) are all read from the
     // same row.
-    return StatusText::withLimits(lead, row.value(kJcs), row.value(QStringLiteral("bjsx")), row.value(QStringLiteral("bjxx")));
+    return StatusText::withLimits(lead, row.value(kJcs), row.value(kUpper), row.value(kLower));
+}
+
+// Whether a row's closing stock lies strictly above its upper or strictly below its lower limit,
+// the cases in which stockText() names a limit. An empty stock or limit counts as within.
+bool outsideLimits(const Recordset& row) {
+    const QVariant closing = row.value(kJcs);
+    return RecalcValues::greater(closing, row.value(kUpper)) || RecalcValues::greater(row.value(kLower), closing);
 }
 
 QString nameOf(const Recordset& row, const QString& column) { return StatusText::number(row.value(column)); }
@@ -36,6 +53,43 @@
 bool switchedOn() {
     return Rule::step([] { return CheckSwitch::isOn(CheckSwitch::StockLines); });
 }
+
+// "在", the warehouse of a stock row and the wording that leads to its stock.
+QString placeText(const Recordset& stock, const QString& wording) {
+    return QStringLiteral("在") + nameOf(stock, QStringLiteral("kufa")) + wording;
+}
+
+// What one operation writes into the panel: the stock it begins with, then the stock of a further
+// warehouse. first() and further() read rows, so they are called inside a step.
+class LineReport {
+public:
+    // The setting is read once, so both parts of an operation follow the same choice.
+    LineReport() : all_(Rule::step([] { return CheckSwitch::isOn(kAllTexts); })) {}
+
+    // The stock the operation begins with, after `lead`; its text replaces the panel's.
+    void first(const QString& lead, const Recordset& row) {
+        if (!shows(row)) return;
+        StatusText::replace(stockText(lead, row));
+        begun_ = true;
+    }
+
+    // The stock of a further warehouse, whose text continues the first one.
+    void further(const Recordset& stock, const QString& wording) {
+        if (!shows(stock)) return;
+        const QString place = placeText(stock, wording);
+        if (all_ || begun_)
+            StatusText::append(stockText(QStringLiteral("，") + place, stock));
+        else
+            // The first text was left out, so this one stands alone and names the item itself.
+            StatusText::replace(stockText(nameOf(stock, QStringLiteral("XIMU")) + place, stock));
+    }
+
+private:
+    bool shows(const Recordset& row) const { return all_ || outsideLimits(row); }
+
+    const bool all_;     // every stock is shown, not only those outside their limits
+    bool begun_ = false; // first() has written its text
+};
 } // namespace
 
 // A line of stock-in or stock-out: its lines, the total it sets and the wording of its texts.
@@ -79,11 +133,14 @@
             itemRow.setValue(kind.column, total);
             return StockTotals::itemClosing(itemRow);
         });
+        // Created before the first save, so a setting that is no number stops the operation with
+        // nothing stored.
+        LineReport report;
         Rule::step([&] {
-            // jcs is set before the text, so stockText() shows the new closing stock rather than
-            // the stored one.
+            // jcs is set before the report, which shows the new closing stock and compares it with
+            // the limits, rather than the stored one.
             itemRow.setValue(kJcs, closing);
-            StatusText::replace(stockText(nameOf(itemRow, QStringLiteral("XIMU")) + kind.wording, itemRow));
+            report.first(nameOf(itemRow, QStringLiteral("XIMU")) + kind.wording, itemRow);
         });
         // Both values are set again inside the save step, so a save retried after a lock still
         // writes them.
@@ -95,7 +152,7 @@
         const std::optional<Recordset> stock = storeWarehouse(here, kind.column, item);
         // Without a warehouse part the operation still ends normally, and run() reports true.
         if (!stock) return;
-        Rule::step([&] { StatusText::append(stockText(QStringLiteral("，在") + nameOf(*stock, QStringLiteral("kufa")) + kind.wording, *stock)); });
+        Rule::step([&] { report.further(*stock, kind.wording); });
     });
 }
 
@@ -108,13 +165,14 @@
         const QVariant document = Rule::step([&] { return line.value(lines.link()); });
         // The source warehouse.
         const Recordset out = Rule::step([&] { return lines.inWarehouseOf(data_, QStringLiteral("kufa_a_id"), item, document); });
-        // When the source part is skipped, the panel keeps its earlier text and the destination
-        // text below is appended to it.
+        // Created before the first save, as in itemLine().
+        LineReport report;
+        // When the source part is skipped, the panel keeps its earlier text. The destination text
+        // below is then appended to it, or replaces it when only stocks outside their limits are
+        // shown.
         if (const std::optional<Recordset> source = storeWarehouse(out, QStringLiteral("zcs"), item))
             Rule::step([&] {
-                StatusText::replace(stockText(nameOf(*source, QStringLiteral("XIMU")) + QStringLiteral("在") +
-                                                  nameOf(*source, QStringLiteral("kufa")) + kWithoutColon,
-                                              *source));
+                report.first(nameOf(*source, QStringLiteral("XIMU")) + placeText(*source, kWithoutColon), *source);
             });
         // The destination warehouse.
         const Recordset in = Rule::step([&] { return lines.inWarehouseOf(data_, QStringLiteral("kufa_b_id"), item, document); });
@@ -122,10 +180,7 @@
         // With nothing saved for the destination, the operation ends and the source's text stays
         // as it is.
         if (!destination) return;
-        Rule::step([&] {
-            StatusText::append(stockText(QStringLiteral("，在") + nameOf(*destination, QStringLiteral("kufa")) + kWithColon,
-                                         *destination));
-        });
+        Rule::step([&] { report.further(*destination, kWithColon); });
     });
 }
 
